The track speed measurement always runs both timed moves. If only one axis has had its speed settings changed, the user still has to sit through the other axis's move and have its good speed overwritten. On the positioning screen, let A measure the Altitude axis only and Z the Azimuth axis only, and list both keys there. The text before the move should say which axis will move, and the other axis's stored speed should be shown and left alone. After an Azimuth-only run the recorded altitude must be the low limit, where the mount was positioned. Spacebar, F, 0 and Q keep working as they do.

The positioning screen ends in one of three ways today: `Choice::Measure`, `Choice::FudgeOnly` or `Choice::Quit`. When the choice is `Choice::Measure`, `MeasureTrackParameters` calls `Measure` twice in a row, once for `kAltitude` and once for `kAzimuth`. Neither call has a condition, so no key press leads to a measurement of just one axis.

That matters because the two speeds are independent values, `d.alt.rate` and `d.az.rate`, and each depends on its own axis's settings. A user who changes only the azimuth track delay needs only the azimuth speed again. Today the altitude axis also has to travel from the low limit to the zenith, and its stored speed is replaced by a fresh reading that nobody asked for. The F key is no help, because it skips both moves.

The obvious place for the option is the key loop in `Position`. It already turns plain letters into a `Choice`, and A and Z have no meaning there. Asking a separate question afterwards would add a key press to every run, including the ordinary Spacebar one, and would upset anything that feeds a fixed sequence of keys. With two new letters, the sequences for Spacebar, F, 0 and Q keep their present meaning.

I add `AltitudeOnly` and `AzimuthOnly` to `Choice` rather than a pair of booleans. The value already travels from `Position` to the place where the moves are made, and an enum cannot express the senseless case of measuring no axis at all. The branch in `MeasureTrackParameters` then becomes a test for anything other than `FudgeOnly`, since `Quit` has already returned by that point.

The subtle part is the azimuth move. `Measure` is given an altitude reference and an altitude target, and the azimuth call passes 90 for both. That is correct only because the altitude move has just taken the mount to the zenith. Each timed move starts with the recorded position at its reference, so the same call without the altitude move would record an altitude of 90 for a mount that is still down at its low limit.

Take a low limit of 10 degrees. With Spacebar, the altitude call passes an angle of 80, a reference of 10 and a target of 90, and the azimuth call then passes 90 and 90; those values stay the same. If the Z key simply skipped the first call, the recorded altitude would be 90 while the mount stands at 10, an error of 80 degrees. With the new lines, Z passes 10 and 10, so the altitude has no distance to cover and its record agrees with where the user was told to put the mount.

With A and the same low limit, the altitude call is exactly the Spacebar one: 80 degrees, from 10 to 90, with an azimuth target of 0. The azimuth call is not made, so `d.az.rate` is never passed to `Measure` and cannot change. If it holds 2.5, it still holds 2.5 afterwards, whereas today it would be replaced by the result of the 180 degree move. The recorded azimuth still goes through the altitude move's own reference, as it does in a full run; I leave that convention alone.

The text shown before the move needs attention too, because it announces that the altitude axis goes to the zenith and the azimuth axis through 180 degrees. On a single-axis run that would be false, and this is the moment when the user checks that the mount can move safely. I put the text in `WriteMovePlan`, which picks the wording from the choice and keeps the present wording for the full run. The prompt below it, with its Q to abort, is common to all three.

I also want both speeds on the screen whichever way the run goes, since the fudge factor that follows is applied to both axes. `ShowKeptSpeed` writes the unmeasured axis with the same label and number format that a speed line uses, and ends by saying that the value was kept. If that axis has never been measured, its rate is probably still 0 and the line shows 0.000, which is an honest hint that the axis still needs a run. Altitude comes first in every case, so the layout does not depend on the key.

The choice between the two calls goes into `MeasureSpeeds`, so that the altitude passed to the azimuth move sits next to the condition that determines it. That leaves `d` without a use in `MeasureTrackParameters`, so its declaration there goes, which avoids an unused variable warning. The signature of `MeasureTrackParameters` stays the same, and the menu that calls it with only the `System` needs no change.

Some edge cases follow from reusing `Measure`. A low limit of 90 gives an angle of 0 on an A run, and the program already refuses such a measurement and keeps the old speed; the azimuth line then still appears. A Z run does not depend on the altitude angle at all, so it can measure the azimuth even with that low limit. The key help takes a single extra row for both letters, because the screen is already full of text and must not scroll its title away.

A test should drive the screen with A, a key for the ready prompt and an empty line for the fudge factor, then check that the altitude rate is measured and the azimuth rate keeps a distinctive preset value. The mirror test with Z should check the altitude rate in the same way, and also that `mount.alt.position` equals the low limit and not 90. Lower-case letters deserve one case each. A Spacebar run should still measure both axes with the altitude at 90 for the second move, and Q at the ready prompt after A or Z should leave both rates as they were.

@@ -95,8 +95,18 @@
   con.WriteLine(what.full_turn);
 }
 
-// How the positioning ended: the SpaceBar, F or Q.
-enum class Choice { Measure, FudgeOnly, Quit };
+// The line of an axis that this run does not measure: its stored speed, which stays.
+void ShowKeptSpeed(System& sys, const Measurement& what, double rate) {
+  auto& con = sys.console;
+  con.SetTextColour(core::kYellow);
+  con.WriteLn();
+  con.Write(what.label);
+  con.WriteReal(rate, 6, 3);
+  con.WriteLine(" degrees/sec.  Kept, not measured now");
+}
+
+// How the positioning ended: the SpaceBar (both axes), A, Z, F or Q.
+enum class Choice { Measure, AltitudeOnly, AzimuthOnly, FudgeOnly, Quit };
 
 // One arrow-key step at the track speed: `sign` +1 up or clockwise, -1 down or back.
 void ArrowStep(System& sys, bool altitude, int sign) {
@@ -128,12 +138,54 @@
       case 'Q': case 'q': return Choice::Quit;
       case 'F': case 'f': return Choice::FudgeOnly;
       case ' ': return Choice::Measure;
+      case 'A': case 'a': return Choice::AltitudeOnly;
+      case 'Z': case 'z': return Choice::AzimuthOnly;
       case '0':
         sys.mount.motors_off = true;
         drive::Deenergise(sys);
         break;
       default: break;
     }
+  }
+}
+
+// What is about to move, told before the user lets it start.
+void WriteMovePlan(System& sys, Choice choice) {
+  switch (choice) {
+    case Choice::AltitudeOnly:
+      WriteLines(sys, {"", "The Altitude axis will move to the Zenith.  The time taken will be",
+                       "measured and its angular speed calculated.  The Azimuth axis will",
+                       "not move and its speed stays as it is.", ""});
+      break;
+    case Choice::AzimuthOnly:
+      WriteLines(sys, {"", "The Azimuth axis will move through 180 degrees.  The time taken will",
+                       "be measured and its angular speed calculated.  The Altitude axis will",
+                       "not move and its speed stays as it is.", ""});
+      break;
+    default:
+      WriteLines(sys, {"", "The Altitude axis will first move to the Zenith and the Azimuth",
+                       "axis through 180 degrees.  The time taken for each will be measured",
+                       "and their angular speeds calculated.", ""});
+      break;
+  }
+}
+
+// The timed moves of the axes chosen, altitude first; the other axis keeps its speed.
+void MeasureSpeeds(System& sys, Choice choice) {
+  auto& d = sys.drive;
+  const double low = d.alt_low_limit;
+  if (choice == Choice::AzimuthOnly) {
+    ShowKeptSpeed(sys, kAltitude, d.alt.rate);
+  } else {
+    Measure(sys, kAltitude, 90 - low, low, 90, 0, d.alt.rate);
+  }
+  if (choice == Choice::AltitudeOnly) {
+    ShowKeptSpeed(sys, kAzimuth, d.az.rate);
+  } else {
+    // The altitude axis stands still: at the zenith after its own move, else at the low
+    // limit where the user put it.
+    const double alt = choice == Choice::AzimuthOnly ? low : 90;
+    Measure(sys, kAzimuth, 180, alt, alt, 180, d.az.rate);
   }
 }
 
@@ -172,7 +224,6 @@
 void MeasureTrackParameters(System& sys) {
   auto& con = sys.console;
   auto& m = sys.mount;
-  auto& d = sys.drive;
   OpenFullScreen(sys);
   m.slew_mode = false;
   con.ShowCursor();
@@ -191,22 +242,20 @@
                    "    0      to De-energise the motors & position the mount by hand",
                    "Arrow Keys to Energise mount and move it in that direction",
                    "    F      to Skip to the Fudge-Factor entry part", " Spacebar  to Continue",
+                   "  A or Z   to Measure only the Altitude (A) or the Azimuth (Z) axis",
                    "    Q      to Abort", ""});
   const Choice choice = Position(sys);
   if (choice == Choice::Quit) return;
-  if (choice == Choice::Measure) {
+  if (choice != Choice::FudgeOnly) {
     drive::Energise(sys);
     m.motors_off = false;
     OpenFullScreen(sys);
     con.SetTextColour(core::kGreen);
-    WriteLines(sys, {"", "The Altitude axis will first move to the Zenith and the Azimuth",
-                     "axis through 180 degrees.  The time taken for each will be measured",
-                     "and their angular speeds calculated.", ""});
+    WriteMovePlan(sys, choice);
     con.Write("Press any key when ready - Q to Abort");
     if (IsQuit(core::ReadKeyIntoKey(sys).code)) return;
     con.WriteLn();
-    Measure(sys, kAltitude, 90 - d.alt_low_limit, d.alt_low_limit, 90, 0, d.alt.rate);
-    Measure(sys, kAzimuth, 180, 90, 90, 180, d.az.rate);
+    MeasureSpeeds(sys, choice);
   }
   AskFudgeFactor(sys);
 }
